The toolkit accepts a -display argument that names the X display to draw on and overrides DISPLAY, but our session checks ignore it. A program started with only -display is told that it has no graphical session. With DISPLAY set as well, the reachability check tries the wrong server.

Please make both checks honour -display NAME, with one or two dashes. It should take precedence over DISPLAY. If it is repeated, the last one counts, and an empty value should leave DISPLAY in charge. Explicit platform choices and Wayland must behave as they do today.

The two public functions answer different questions. AfxHasGraphicalSession says whether any display is named, and AfxCanReachGraphicalSession says whether a named one answers. Both take argc and argv, but the only option looked for there is -platform, through NamesAPlatform. The X display comes solely from IsSet("DISPLAY"), and CanReachX passes nullptr to xcb_connect, which makes xcb read DISPLAY itself. The toolkit also documents -display for X11, and that argument overrides the variable, so the checks and the toolkit can disagree about which server is meant.

The clearest case is the argument list app -display :5 with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. AfxHasGraphicalSession evaluates three conditions, all false, and returns FALSE, although the toolkit has been told exactly where to draw. AppMain.cpp asks this function before it asks the other one, so the program probably gives up there with an explanation that does not fit. With the change, the option supplies the name :5, the function returns TRUE, and the reachability check goes on to try :5.

The second case is quieter. Take the same arguments with DISPLAY set to :0 and no Wayland variable. Today bX is true and xcb_connect(nullptr, nullptr) goes to :0. If :0 answers and :5 does not, the result is TRUE, and the toolkit then fails on :5 by itself, which is the abort these checks exist to prevent. If only :5 answers, the result is FALSE for a start that would have worked. Passing :5 to xcb_connect corrects both outcomes.

I could add a second loop beside the one in NamesAPlatform, but the two would share the same dash handling and the same rule that the option needs a value after it. I prefer to turn that loop into OptionValue, which returns the value of a named option or null, with IsOption for the comparison. NamesAPlatform then only asks whether there is a value for -platform. IsOption skips one dash when the argument begins with two and then compares with strcmp, so -platform and --platform match as before, and three dashes still do not.

For a repeated option, the toolkit's X plugin overwrites the name each time it meets the option, so the last one wins. OptionValue does the same and steps over each value it has taken, so that a value is never read as an option itself. This does not affect NamesAPlatform, because the first match with an argument after it already makes the result non-null, and that is the condition under which the present loop returns true. The bound i + 1 < argc stays, so a trailing -display without a value counts for nothing.

Treating -display as an explicit choice inside IsExplicit would be the shortest solution, but it would be wrong. IsExplicit makes the reachability check return TRUE without trying anything. That is reasonable for an off-screen platform, which needs no server. A -display argument names a server that can be tried, and an unreachable one is exactly what the second function should report. So the option belongs with DISPLAY, and an explicit platform still settles both questions first in the reachability check.

The precedence goes into one helper, XDisplayName, which returns the option's value if it is not empty, then the value of DISPLAY if that is set, and otherwise null. Both public functions use it, so they cannot drift apart on what counts as a named X display. The empty value matters because xcb_connect treats an empty name like a null one and falls back to DISPLAY. With -display "" and DISPLAY=:0 the helper therefore returns :0, and with DISPLAY unset it returns null, so nothing is considered named.

CanReachX then takes the name as a parameter. When no option is given, it receives the value of DISPLAY instead of nullptr, and xcb would have read that same value, so the connection attempt is the same. In the branch without KELPA_HAVE_XCB the function still returns true, and now a name from either source counts as reachable. The parameter is unused there, so I cast it to void to keep strict warning settings quiet, and the comment about a set DISPLAY has to become more general.

I leave the relation to Wayland alone. The present rule is that one reachable display is enough, with X tried only when Wayland is unset or fails. A dead -display next to a live Wayland socket therefore still gives TRUE, as a dead DISPLAY does. Which backend the toolkit picks in that situation depends on its own configuration, and guessing at that here could refuse starts that succeed.

Callers see a difference only when -display with a non-empty value is among the arguments. The signatures stay the same, and both functions still return TRUE or FALSE. The comments over the declarations in the header speak of DISPLAY and WAYLAND_DISPLAY only, so they deserve a matching sentence separately.

Tests should pin down that -display :5 and --display :5 each give TRUE from AfxHasGraphicalSession with the variables unset, and that a trailing -display or an empty value gives FALSE there. For reachability in a build with xcb, a display number that no server uses should give FALSE when Wayland is unset, and the same arguments with -platform offscreen added should give TRUE. Two -display options with different names would show that the last one counts, though that needs a running X server to observe from outside.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a graphical session is named by the environment or command line, and whether its
  * display server accepts a connection. An explicitly chosen Qt platform settles both questions
- * without a connection attempt.
+ * without a connection attempt. A -display argument names the X display in place of DISPLAY, as it
+ * does for the toolkit.
  */
 #include "framework/app/GraphicalSession.h"
 
@@ -24,16 +25,32 @@
     return pszValue != nullptr && *pszValue != '\0';
 }
 
+// Whether an argument is the given option, which is passed with one dash.
 // The toolkit takes "-platform NAME", and "--platform NAME" alike.
+bool IsOption(const char* pszArgument, const char* pszOption)
+{
+    if (std::strncmp(pszArgument, "--", 2) == 0)
+        ++pszArgument;
+    return std::strcmp(pszArgument, pszOption) == 0;
+}
+
+// The value given to an option, or null when the option is absent. The last
+// one counts when the option is repeated, as it does for the toolkit.
+const char* OptionValue(int argc, char* argv[], const char* pszOption)
+{
+    const char* pszValue = nullptr;
+    // The option needs a value after it, so one that stands last does not count.
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Stepping over the value keeps it from being read as an option.
+        if (IsOption(argv[i], pszOption))
+            pszValue = argv[++i];
+    }
+    return pszValue;
+}
+
 bool NamesAPlatform(int argc, char* argv[])
 {
-    // The option needs a value after it, so one that stands last does not count.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0
-            || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
+    return OptionValue(argc, argv, "-platform") != nullptr;
 }
 
 bool IsExplicit(int argc, char* argv[])
@@ -41,17 +58,29 @@
     return IsSet("QT_QPA_PLATFORM") || NamesAPlatform(argc, argv);
 }
 
-bool CanReachX()
+// The X display to draw on: the one named by a -display argument, otherwise
+// the one in DISPLAY. Null when neither names any.
+const char* XDisplayName(int argc, char* argv[])
+{
+    const char* pszName = OptionValue(argc, argv, "-display");
+    // An empty name means DISPLAY to xcb, so it does not count as a choice.
+    if (pszName != nullptr && *pszName != '\0')
+        return pszName;
+    return IsSet("DISPLAY") ? std::getenv("DISPLAY") : nullptr;
+}
+
+bool CanReachX(const char* pszDisplay)
 {
 #ifdef KELPA_HAVE_XCB
     // xcb rather than Xlib: it tells nothing on standard error.
-    xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* pConnection = xcb_connect(pszDisplay, nullptr);
     // xcb_connect returns an object even on failure, which must be disconnected as well.
     const bool bReached = xcb_connection_has_error(pConnection) == 0;
     xcb_disconnect(pConnection);
     return bReached;
 #else
-    // Without xcb nothing can be tried, so a set DISPLAY counts as reachable.
+    // Without xcb nothing can be tried, so a named display counts as reachable.
+    static_cast<void>(pszDisplay);
     return true;
 #endif
 }
@@ -92,17 +121,18 @@
     if (IsExplicit(argc, argv))
         return TRUE;
     const bool bWayland = IsSet("WAYLAND_DISPLAY");
-    const bool bX = IsSet("DISPLAY");
-    // With neither variable set there is nothing to try, so FALSE means that a named display did
+    const char* pszDisplay = XDisplayName(argc, argv);
+    // With no display named there is nothing to try, so FALSE means that a named display did
     // not answer.
-    if (!bWayland && !bX)
+    if (!bWayland && pszDisplay == nullptr)
         return TRUE;
     // One reachable display is enough; X is tried only when Wayland is unset or fails.
-    return (bWayland && CanReachWayland()) || (bX && CanReachX());
+    return (bWayland && CanReachWayland())
+        || (pszDisplay != nullptr && CanReachX(pszDisplay));
 }
 
 BOOL AfxHasGraphicalSession(int argc, char* argv[])
 {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")
+    return XDisplayName(argc, argv) != nullptr || IsSet("WAYLAND_DISPLAY")
         || IsExplicit(argc, argv);
 }
